When the thread that calls signals_install runs out of stack, for example through runaway recursion, the process dies without the ending-signal handler ever running. The handler needs room on the very stack that is full, so the terminal stays in the state the program left it in, although the terminal is meant to come back on every way out but SIGKILL. A stack overflow on that thread should run the restorer and then end the process with the usual SIGSEGV status, like other faults. Handler stack space already provided by someone else, such as a sanitizer, must stay in use.

The handlers that `handling` prepares get exactly the flags the caller passes, and `signals_install` passes only `SA_SIGINFO` for the ending signals. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the interrupted thread is using. That is fine for a null pointer or a SIGTERM, because there is almost always room below the stack pointer.

Stack exhaustion is the fault where that assumption fails. The access just past the end of the stack raises SIGSEGV, and the kernel then has to write the handler's frame to the same exhausted stack. It cannot, so it kills the process with the default SIGSEGV. `on_ending_signal` never starts, `run(restore_hook)` is never reached, and the user is left with whatever terminal mode the program had set. The header promises that the terminal comes back on every way out but SIGKILL, so this is a real gap in this code's own job.

The platform's answer is an alternate signal stack: `sigaltstack` registers a separate region for the calling thread, and `SA_ONSTACK` asks for the handler to run there. Both parts are needed, since the flag without a registered region has no effect and the region without the flag is never used. The natural place to register it is `signals_install`, before any handler goes in, because that call already happens once and the signature does not have to change.

I set the flag inside `handling` instead of only on the `ending` action. A stop or continue signal can also arrive when the stack is nearly full, and if its frame does not fit, the kernel turns it into a SIGSEGV. One flag in the shared helper treats them alike. Nesting is safe: if a handler is already running on the alternate stack and another signal is delivered, the kernel continues below the current position instead of starting again at the top.

For the memory, a static array would be the shortest solution, but overrunning it would silently write over neighbouring program data. I prefer a mapping whose lowest page stays `PROT_NONE`. Stacks grow downwards on the platforms this is likely to run on, so an overrun by a handler or hook touches that page and faults. If that happens in the ending handler, SIGSEGV is blocked there, so the kernel ends the process at once. That still loses the cleanup, but it does not corrupt anything first.

The size needs some thought, because the frame the kernel writes includes the processor's saved registers, and wide vector registers make it much larger than the old fixed constants assume. I allow 128 KiB for the handlers and hooks, and add what `sysconf(_SC_MINSIGSTKSZ)` reports where that name exists. With 4096-byte pages and a reported 3632 bytes, the sum is 134704 bytes, which rounds up to 33 pages or 135168 bytes, plus the guard page. The pages are private and anonymous, so untouched ones cost address space and little else.

Sanitizers may register an alternate stack of their own for the main thread and release it themselves later. Replacing it could confuse that bookkeeping, so I ask `sigaltstack` for the current state first and leave any enabled region alone. The new flag then makes our handlers use that region. I accept its size as it is, since whoever registered it also owns it.

Take a recursive function with no end, called on the main thread after `signals_install`. Today the result is death by SIGSEGV with the restorer never called. With the alternate stack in place, the same access enters `on_ending_signal` with its frame in the separate mapping, and the restorer runs. The signal then goes to the handling found earlier, and for the default handling the process still dies by SIGSEGV. The wait status seen by the parent is therefore the same in both cases, and the terminal is the difference.

A plain `raise(SIGTERM)` shows the ordinary case. Before, its handler runs on the main stack, and afterwards it runs on the alternate one, but it performs the same steps in the same order and ends with the same status. The hooks must already be async-signal-safe, so they should not care which stack they run on. I still want to check that none of them keeps very large local buffers, although 128 KiB is probably generous for setting a terminal.

Setting the region aside can fail, for instance when `mmap` hits a memory limit. I do not want that to stop the program or prevent the handlers from being installed, so the helper simply returns, after unmapping if the later steps fail. `SA_ONSTACK` is harmless when no alternate stack is registered: the handler then uses the interrupted stack, exactly as now. The same holds for threads other than the one calling `signals_install`, because the registration belongs to a single thread. The child of a `fork` inherits it along with the memory, and an `exec` drops it.

A test should fork a child that installs a restorer writing one byte to a pipe, then recurses with a volatile local buffer so that the compiler cannot turn the recursion into a loop. The parent should read that byte and see the child ended by SIGSEGV. A low `RLIMIT_STACK` set in the child keeps it quick. A second case should register its own alternate stack before `signals_install` and verify through `sigaltstack(nullptr, &current)` that the same pointer and size are still in place afterwards. Any existing checks that send ending, stop and continue signals should pass as they are.

@@ -1,8 +1,12 @@
 #include "host/native/signals.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include "viewer/unfinished_files.h"
@@ -34,6 +38,10 @@
 std::atomic<uint32_t> resumes{0};
 struct sigaction found[NSIG];  // each signal's handling before signals_install
 
+// What the handlers and the hooks may use of the stack set aside for them, beside the
+// registers that the kernel saves there on entry.
+constexpr std::size_t handler_stack_room = 128 * 1024;
+
 void run(void (*hook)()) {
   const int saved_errno = errno;
   if (hook) hook();
@@ -41,7 +49,8 @@
 }
 
 // Puts the terminal back and hands the signal to the handling found, which then ends the
-// process (SA_NODEFER is off: the signal stays blocked until this returns).
+// process (SA_NODEFER is off: the signal stays blocked until this returns). A stack overflow
+// gets here too, on the stack set aside: returning then re-runs the access that overflowed.
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
   run(restore_hook);
   if (asks_to_end(signal_number)) run(end_request_hook.load());
@@ -71,10 +80,11 @@
 }
 
 // A handling with SIGTTOU blocked, so that the restorer may set the terminal from anywhere.
+// It runs on the thread's alternate stack, if it has one, so that a full stack is no obstacle.
 struct sigaction handling(void (*handler)(int), int flags) {
   struct sigaction action{};
   action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_flags = flags | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTTOU);
   return action;
@@ -86,6 +96,43 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// In whole pages.
+std::size_t handler_stack_size(std::size_t page) {
+  std::size_t size = handler_stack_room;
+#ifdef _SC_MINSIGSTKSZ
+  const long entry = sysconf(_SC_MINSIGSTKSZ);  // large on processors with wide registers
+  if (entry > 0) size += static_cast<std::size_t>(entry);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+bool has_handler_stack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+}
+
+// Gives the calling thread an alternate stack for the handlers, unless it has one already (a
+// sanitizer's, say). Without the memory for it the handlers run on the ordinary stack.
+void set_aside_handler_stack() {
+  if (has_handler_stack()) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t size = handler_stack_size(page);
+
+  // The lowest page stays closed: a handler that runs past the end faults there instead of
+  // writing over other memory.
+  void* mapping = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + page;
+  stack.ss_size = size;
+  if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, page + size);
+  }
+}
+
 }  // namespace
 
 void signals_install(void (*restorer)(), void (*resumer)()) {
@@ -94,6 +141,7 @@
   installed = true;
   restore_hook = restorer;
   resume_hook = resumer;
+  set_aside_handler_stack();  // before the first handler that may need it
 
   struct sigaction ending = handling(nullptr, SA_SIGINFO);
   ending.sa_sigaction = on_ending_signal;
